When a direct group's move to a waypoint also takes in earlier mission waypoints, the route is searched through all of them or not at all. If the group can reach its own waypoint but not an earlier one, it gets no usable route and a move that takes no time. The plan then counts on an arrival that cannot happen.

Such a move should give up leading waypoints, as few as needed counting from the front, until a route is found. Its waypoints, route and end time should agree. Moves whose full route is found must stay as they are.

A direct leg starts from one waypoint, and DirectPrependMissionWaypoints puts the mission's earlier points in front of it, back to the first or to one that an earlier task already visits. Nothing in that step asks whether the group can get to those points. EstimateDirectMove then makes a single call to PlanRouteAlongWaypoints, and when that call fails or route.HasRoute() is false, it returns a default FPDuration.

The case is a natural one. Move planning goes waypoint by waypoint, and a group that cannot reach one waypoint defends where it stands. The same group may well be able to reach the next waypoint over the ground. As no task of its own has visited the first point, that point is probably put in front of the second leg, and the search is sent to the very place the group was found unable to reach.

The caller does not notice the failure. It passes whatever is in route to SetRoute and then sets the end time to the start-at time plus the returned travel. A default duration should be zero length, so the move appears to finish as soon as it starts. The defends of the same leg are meant to last until the last move arrives, so they can be released too early as well.

The remedy is to search again with fewer points. If the full list fails, I drop the first point and search again, and I continue until a route is found or only the leg's own waypoint has been tried. That last point is never dropped, because it is the destination. Dropping from the front keeps the rest of the list in order and gives up no more leading points than necessary. If a middle point is the blocked one, the points before it go too. I accept that, because the result is still a contiguous end of the mission's path and not a selection with a hole in it.

I considered testing each earlier point with GetReachability before it goes into the list. That could change legs that work today, because it is a separate test of a single target and may not agree with a search that begins at the planning position. Acting only after a failed search leaves every leg with a found route alone. It also costs nothing extra in the usual case, although a failed list of n points can now take up to n searches.

The retry belongs in EstimateDirectMove and not in the caller. The returned duration cannot tell a missing route from missing group values, since both give the default, while inside the function the outcome of the search is known directly. The function also already receives the new sub-task as a parameter, which it leaves unnamed and unused. Naming that parameter newTask lets the function shorten the right task, while the mission task, passed as given, is only read for route type, threat weight, rate and formation.

The sub-task must lose the same points, otherwise it would order the group through a place that its route avoids. RemoveWaypoint(0) is applied until the task has no more waypoints than the successful search used. I compare counts and not coordinates, because ScenTask's setters may move a point onto a cell the force can enter, and an equality test could then miss it. This happens before the caller's SetRoute, so the route is stored against the shortened list.

Take waypoints A, B, C with A out of reach and a start-at time of 09:00. At present the only search covers A, B, C and fails, the travel is the default duration, and the end is put at 09:00 if nothing later holds it. With the retry, B, C is searched next. If that route takes 40 minutes, the task keeps B and C, holds that route and ends at 09:40. For a leg with C alone, one search is made in both versions and the loop body never runs.

Each retry writes to a fresh FPRouteOutput, which is copied to route only on success. If even the last waypoint has no route, route therefore holds what the first search left in it, the sub-task keeps all its waypoints and the default duration is returned, exactly as now. A null newTask is tolerated, since the parameter has been ignored so far and a caller may have passed nothing useful.

A test should place a group so that an earlier mission point is cut off but the leg's waypoint is not, then check that the move lacks the cut-off point, still ends at its waypoint, has a route and ends after it starts. A second case with every point reachable should keep all waypoints. A third with no route even to the last point should keep all waypoints and the default duration. Whether PlanRouteAlongWaypoints reports failure when only one leg of several is blocked still has to be checked, though its result being tested here suggests that it does.

@@ -78,6 +78,8 @@
 
 // The mission's waypoints before the list's last point go in front of it,
 // back to the first or to one an earlier task of the group already visits.
+// Whether the group can get to them is not tested here: EstimateDirectMove
+// gives up leading ones when no route leads through them all.
 void DirectPrependMissionWaypoints(const ScenTask& mission, std::vector<FPPoint<std::int32_t>>& waypoints,
                                    const std::vector<ScenTask*>& predecessors)
 {
@@ -112,12 +114,21 @@
         if (task != nullptr && std::find(shared.begin(), shared.end(), task) == shared.end())
             shared.push_back(task);
 }
+
+// Takes waypoints off the front of the task until no more than count are left. Counts are compared
+// and not points, since the task may have moved its points onto ground the force can enter.
+void DirectKeepLastWaypoints(ScenTask& task, std::int32_t count)
+{
+    while (task.GetWaypointCount() > count)
+        task.RemoveWaypoint(0);
+}
 } // namespace
 
 // Merges groups that cannot move alone, then makes one task per remaining group. Moves get a route
 // and an end time from EstimateDirectMove unless the lead can take over the mission route; defends
 // wait until all arrivals are known. The group list itself is changed, and missionRoute may come
-// back replaced.
+// back replaced. A move can end up with fewer mission waypoints ahead of its own than it was made
+// with, when no route leads through all of them.
 void PlanMove::PlanDirectMoveLegs(GroupList& direct, ScenForceGroup* lead, ScenMissionPlan& plan,
                                   const Point& waypoint, FPRouteOutput& missionRoute, std::int32_t waypointIndex,
                                   bool formation)
@@ -214,7 +225,9 @@
             // holding the last one planned.
             FPRouteOutput route;
             // The mission is passed as the task to read, so route type, threat weight, move rate
-            // and formation come from it and not from the new subtask.
+            // and formation come from it and not from the new subtask. The subtask goes along to
+            // lose any waypoints the route had to leave out, so that it agrees with the route it
+            // is given next.
             const FPDuration travel = EstimateDirectMove(plan, route, mission, group, waypoints, task, start);
             task->SetRoute(route);
             task->SetEndTimeAfter(task->GetStartAtTime() + travel);
@@ -231,10 +244,12 @@
 }
 
 // Searches a route through the waypoints for the whole group, leaves it in the route argument, and
-// turns it into a travel time. A default duration means that something needed was lacking.
+// turns it into a travel time. When no route leads through all the waypoints, leading ones are given
+// up one by one, never the last, and newTask loses the same ones. A default duration means that
+// something needed was lacking.
 FPDuration PlanMove::EstimateDirectMove(ScenMissionPlan& plan, FPRouteOutput& route, ScenTask* given,
-                                        ScenForceGroup& group, const std::vector<Point>& waypoints, ScenTask*,
-                                        FPDateTime start)
+                                        ScenForceGroup& group, const std::vector<Point>& waypoints,
+                                        ScenTask* newTask, FPDateTime start)
 {
     ScenTask* task = given != nullptr ? given : plan.GetMissionTask();
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
@@ -253,8 +268,26 @@
     request.covered = IsCoveredRouteType(routeType) ? 1 : 0;
     request.threatWeight = task->GetThreatWeight(routeType);
     request.secondWeight = CPodFloat(1);
-    if (!PlanRouteAlongWaypoints(request) || !route.HasRoute())
+    bool found = PlanRouteAlongWaypoints(request) && route.HasRoute();
+    // The group is known to reach the last waypoint, but not the mission's earlier ones put in front
+    // of it. For A, B, C with A out of reach, the second search goes through B, C.
+    std::vector<Point> remaining = waypoints;
+    while (!found && remaining.size() > 1) {
+        remaining.erase(remaining.begin());
+        // Each further search has an output of its own, so that a failed one leaves nothing behind
+        // in the caller's route.
+        FPRouteOutput shorter;
+        request.waypoints = remaining;
+        request.output = &shorter;
+        found = PlanRouteAlongWaypoints(request) && shorter.HasRoute();
+        if (found)
+            route = shorter;
+    }
+    // Without any route the new task keeps all its waypoints.
+    if (!found)
         return FPDuration();
+    if (newTask != nullptr && remaining.size() < waypoints.size())
+        DirectKeepLastWaypoints(*newTask, static_cast<std::int32_t>(remaining.size()));
     const ScenForceGroupValues* values = group.GetValues(false);
     // The route is already filled in at this point, so the caller can receive a route together
     // with a default duration.
